The compare view test checks one window size, one kind of compared project, and a second run that begins only after the scene has taken a fresh copy. It should also cover the view's run restarting while the compared run stands ahead, a window of another size drawn with the same view objects, a project compared with an identical copy of itself, and a compared project too short to reach the checked frame. The area around the halves should be confirmed black at both window sizes. These are ordinary situations in the editor, and a regression there would pass unnoticed today.

The present test plays 24 frames into a 200x150 window, reads the result, lets the scene adopt a fresh next-seed copy, plays again and expects the same image. Both halves are compared with what the command-line tool draws. That pins down the main promise, but the `play` lambda always uses `window`, `kViewWidth` and `kViewHeight`, and every compared project comes from `nextSeedCopy`. Anything that depends on a different size, a different kind of project or a plain restart is left out.

The restart is the most interesting gap. After the first `play()` both runs stand at frame 25. The next `play()` resets the view's run, but by then `adopt` has already put the compared run back at frame 1. `CompareScene::follow` is documented to restart when the compared run is ahead, and here it never is. If I play a second time before the adoption, the first draw asks for frame 2 while the scene stands at 25, so the restart has to happen inside `follow`. The image must then equal `frame`, because both runs begin again from the same seeds.

The pixels outside the halves are the next gap. The checks around `half(frame, halves.left)` and `half(frame, halves.right)` look only inside the two rectangles. The layout keeps a gap of 4 pixels, so in a window 200 pixels wide the gap takes columns 98 to 101. Suppose every frame had a stray white pixel at column 99. Under the present lines the two halves still match the tool, and `afterEdit` still equals `frame` since both contain the same stray pixel, so the test passes. With a count of non-black pixels outside both halves, that pixel gives 1 where 0 is expected.

That count has to respect two row orders. The read-back image has its top row first, while `PixelRect` counts rows from the bottom, so image row `y` corresponds to `frame.height() - 1 - y`. I mask off alpha with `RGB_MASK`, because `SideBySideView` promises black and says nothing about the alpha value of that area. Returning a count instead of a bool makes a failure more useful, since one stray column and an uncleared background give very different numbers.

For the other window size I choose 400x90. At 200x150 a square project is limited by the width and gets halves of about 98x98, while at 400x90 the height limits it to about 90x90. So the size of the halves changes as well as their position, and the `SideBySideView` that has already drawn into the first window probably has to make new targets. I compare both wide halves with renders by the tool at exactly that size, which is the same standard the first window is held to. Going back to the 200x150 window for the later cases also exercises the opposite change.

Comparing a project with itself needs a copy whose seed is not moved on. `copyProject` is documented for a private run that owns its copy, so a small helper builds a `GlobalState` with it and sets the length. With the length unchanged, the right half must equal the tool's render of the sample, which is also what the left half must equal. This catches a compared run that disturbs the view's random sequence or takes numbers from it, and it does so without the next seed being involved.

The same helper with a length of 10 frames gives the compared run that ends early. The view's run still goes to frame 25, while the documented behaviour of `follow` is to stop at the compared run's own loop point. I assert only that the compared run stands behind the view's run, and that the left half is still the tool's render. I do not fix the exact frame number or the picture in the right half, since the documentation does not state either precisely, and a test should not turn an incidental choice into a rule.

This case affects the check at the end of `play`, which expects both runs to stand at the same frame. That is right for a project that reaches frame 24 and wrong for a shorter one. I keep the equality for the former and use a strict less-than for the latter, chosen by `other.state().project.frame < kFrame`. A `static_assert` keeps the short length below the checked frame, so that the shorter case cannot silently turn into another run of equal length.

Separate tests with a shared fixture would be the obvious alternative. I stay with one test because each case needs the same loaded project, context, renderer and prepared scene, and because several cases are precisely about reusing those objects after something has changed. Moving the whole setup would also rewrite lines that are sound. The failure messages name the case, so a broken one can still be told apart from the others.

One thing I deliberately leave alone is drawing only the last frame and letting the compared run catch up over many steps. The export pass documentation says that the view's drawing itself moves the sort and the atlas animations on, so skipped draws could legitimately change the picture. `play` therefore keeps drawing after every step, and its new parameter decides only which target receives the frame.

The existing comparisons stay as strict as they are: the two halves against the tool, the two seeds against each other, and the frame after an adoption against the first one. The comment at the top of the test describes only the original comparison, so it has to mention the new situations too. No production behaviour changes, and each new expectation follows from documented behaviour or from comparisons that the test already relies on.

@@ -1,7 +1,9 @@
 // The compare view's frame against the command-line tool: after the view's run and the compared
 // run have stepped side by side on one thread, each half is what `vintrel-cli render` draws of
 // its seed at that frame and size, pixel for pixel (the emitter guide shown, as the tool draws
-// it).
+// it). The frame around the halves is black. The same is checked after the view's run restarts and
+// in a window of another size, and the view's run is also set beside its own project and beside a
+// project that ends sooner.
 #include "cli_test_support.h"
 #include "engine/simulation.h"
 #include "persist/project_file.h"
@@ -27,6 +29,12 @@
 constexpr int kViewWidth = 200;
 constexpr int kViewHeight = 150;
 constexpr int kFrame = 24;
+// A second window, so low that the height and not the width limits the halves of most projects.
+constexpr int kWideWidth = 400;
+constexpr int kWideHeight = 90;
+// The length of a compared run that ends before the frame looked at.
+constexpr int kShortLength = 10;
+static_assert(kShortLength < kFrame);
 
 int runCli(const std::string& arguments) {
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + quoted(VINTREL_CLI_PATH) + " " + arguments;
@@ -45,6 +53,31 @@
     return frame
         .copy(place.x0, frame.height() - place.y1, place.x1 - place.x0, place.y1 - place.y0)
         .convertToFormat(QImage::Format_RGBA8888);
+}
+
+// How many pixels outside both halves are not black.
+int litPixelsOutside(const QImage& frame, const SideBySideHalves& halves) {
+    const auto inside = [&](const PixelRect& place, int x, int y) {
+        const int row = frame.height() - 1 - y; // from the bottom, as the layout counts
+        return x >= place.x0 && x < place.x1 && row >= place.y0 && row < place.y1;
+    };
+    int lit = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!inside(halves.left, x, y) && !inside(halves.right, x, y) && (frame.pixel(x, y) & RGB_MASK) != 0) {
+                ++lit;
+            }
+        }
+    }
+    return lit;
+}
+
+// A copy of `g`'s project with the same seed, `frames` long.
+std::unique_ptr<GlobalState> sameSeedCopy(const GlobalState& g, int frames) {
+    auto copy = std::make_unique<GlobalState>();
+    copyProject(g, *copy);
+    copy->project.frame = frames;
+    return copy;
 }
 
 TEST(CompareView, HalvesEqualTheCommandLineRendersOfBothSeeds) {
@@ -67,7 +100,11 @@
     ASSERT_TRUE(static_cast<bool>(context));
     ASSERT_TRUE((*context)->makeCurrent());
     QImage frame;
+    QImage afterRestart;
     QImage afterEdit;
+    QImage wide;
+    QImage besideItself;
+    QImage besideShorter;
     {
         Simulation simulation(g);
         auto view = Renderer::create(g, simulation, g.viewCamera).value_or(nullptr);
@@ -78,21 +115,40 @@
         ASSERT_TRUE(window.create(kViewWidth, kViewHeight));
         SideBySideView sideBySide;
         // As the worker does: a step of the view's run, then a view frame, every frame.
-        const auto play = [&] {
+        const auto play = [&](const RenderTarget& target) {
             simulation.reset();
             for (int k = 0; k < kFrame; ++k) {
                 simulation.step();
-                ASSERT_TRUE(sideBySide.draw(*view, g, simulation.currentFrame(), other, window.framebuffer(),
-                                            kViewWidth, kViewHeight, MouseSample{}, 0));
+                ASSERT_TRUE(sideBySide.draw(*view, g, simulation.currentFrame(), other, target.framebuffer(),
+                                            target.width(), target.height(), MouseSample{}, 0));
             }
-            EXPECT_EQ(other.currentFrame(), simulation.currentFrame());
+            if (other.state().project.frame < kFrame) {
+                EXPECT_LT(other.currentFrame(), simulation.currentFrame()) << "stops at its own loop point";
+            } else {
+                EXPECT_EQ(other.currentFrame(), simulation.currentFrame());
+            }
         };
-        play();
+        play(window);
         frame = window.read();
+        // The view's run starts again while the compared run stands ahead of it.
+        play(window);
+        afterRestart = window.read();
         // An edit hands the scene a fresh copy, which it takes with the renderer it has.
         other.adopt(CompareScene(nextSeedCopy(g)));
-        play();
+        play(window);
         afterEdit = window.read();
+        // The same view and scene in a window of another size.
+        RenderTarget wideWindow;
+        ASSERT_TRUE(wideWindow.create(kWideWidth, kWideHeight));
+        play(wideWindow);
+        wide = wideWindow.read();
+        // The project beside itself, then beside a copy that ends sooner.
+        other.adopt(CompareScene(sameSeedCopy(g, g.project.frame)));
+        play(window);
+        besideItself = window.read();
+        other.adopt(CompareScene(sameSeedCopy(g, kShortLength)));
+        play(window);
+        besideShorter = window.read();
     }
 
     const SideBySideHalves halves = sideBySideHalves(kViewWidth, kViewHeight, g.project.width, g.project.height);
@@ -103,7 +159,22 @@
     EXPECT_EQ(half(frame, halves.left), left) << "the current seed";
     EXPECT_EQ(half(frame, halves.right), right) << "the next seed";
     EXPECT_NE(left, right) << "the seeds make different effects";
+    EXPECT_EQ(litPixelsOutside(frame, halves), 0) << "black around the halves";
+    EXPECT_EQ(afterRestart, frame) << "the compared run restarts with the view's run";
     EXPECT_EQ(afterEdit, frame) << "both runs again from the start after the scene took a new copy";
+    EXPECT_EQ(half(besideItself, halves.left), left) << "the view's run beside its own project";
+    EXPECT_EQ(half(besideItself, halves.right), left) << "the same seed makes the same effect";
+    EXPECT_EQ(half(besideShorter, halves.left), left) << "the view's run goes on beside a shorter one";
+
+    const SideBySideHalves wideHalves =
+        sideBySideHalves(kWideWidth, kWideHeight, g.project.width, g.project.height);
+    const int wideW = wideHalves.left.x1 - wideHalves.left.x0;
+    const int wideH = wideHalves.left.y1 - wideHalves.left.y0;
+    EXPECT_EQ(half(wide, wideHalves.left), renderedByCli(sample, wideW, wideH, tmp.path() / "wideLeft.png"))
+        << "the current seed in the other window";
+    EXPECT_EQ(half(wide, wideHalves.right), renderedByCli(nextSeed, wideW, wideH, tmp.path() / "wideRight.png"))
+        << "the next seed in the other window";
+    EXPECT_EQ(litPixelsOutside(wide, wideHalves), 0) << "black around the halves in the other window";
 }
 
 } // namespace
